The secondary buffer tests exercise volume, pan, resampling, looping, stopping, one-shot ends and wrapped locks with mono buffers only. A mixer that swapped a stereo buffer's channels, interpolated across them or counted its frames as 2 bytes could still pass those cases. Please cover the same behaviours with stereo buffers, whose two channels carry different samples. The cases should also pin down that a cursor set inside a stereo frame goes back to the frame's start, and that a trailing part frame is never played. The existing mono checks must stay as strict as they are.

The volume and pan test builds one buffer with MakeBuffer(1, 22050, tone) and measures the peak of each output channel against 20000 times an expected gain. Because a mono buffer feeds both outputs, the two channels hold the same samples before the gains are applied. The test therefore proves that the left and right gains are right, but it says nothing about which source samples each gain is applied to.

The frequency, looping and lock tests have the same limit. The half-speed check reads a single output channel and expects a cursor of 5u * 2 bytes, which is the arithmetic of a 2-byte frame. The lock test also compares one channel of its mix after the wrapped write. A stereo frame takes 4 bytes and interleaves two signals, so a mistake in either the byte count or the sample stride would go unnoticed in these places.

The interface documentation describes what a stereo buffer should do. The pan attenuates the opposite channel, cursors are rounded down to whole frames, a one-shot ends with its cursor at 0, and a trailing part frame is never played. These rules apply to mono and stereo alike, but the last two steps of rounding are much more interesting when a frame holds two samples. I can write exact expectations from these rules without any change to the mixer.

The main decision is which signal to use. Two equal channels would hide a swap, so the channels have to differ. For peaks, ToneSamples already gives a stereo tone whose right channel has half the left's amplitude, which suits the volume test. For sample-exact checks I want a signal that I can predict after resampling, so I add a small StereoRamp helper in which the left channel climbs by a step each frame and the right channel falls by the same step.

The ramp has a useful property: resampling it linearly gives another ramp. Reading StereoRamp(4000, 8) at twice the output rate takes every second frame, so 1000 output frames equal StereoRamp(1000, 16). Reading it at half the output rate equals StereoRamp(10, 4) for the first ten frames. The expected data then comes from the same helper, and the whole interleaved mix can be compared at once instead of one channel at a time.

For volume and pan I prefer a second loop over the sources to a separate stereo test. The table of gains is the specification, and copying it would let the two copies drift apart. Each source carries its buffer and its peaks at unity gain, which are 20000 and 20000 for mono and 20000 and 10000 for stereo. The mono expectation is numerically unchanged, and the tolerance stays at 20.

The case with pan 2000 shows the gain. Today the mono buffer must give peaks of 2000 on the left and 20000 on the right. The stereo buffer must additionally give 2000 and 10000. If the mixer fed the left samples to both outputs, the right peak would be 20000 and the new check would fail, while the mono check would still pass. With volume -1000 and pan -1000, the stereo peaks are about 6324 and 1000.

Sharing one device between two sources raises the question of whether one source leaks into the other's mix. Both are one-shots of 1000 frames, and each turn pumps 1000 frames, so the previous source has reached its end before the next one starts. The existing loop already relies on this between cases. I extend its comment to say that the finished source adds nothing to the next mix, because that is now part of what makes the peaks meaningful.

The frequency test needs more care, because the half-speed check still expects the buffer to be running when it reads a cursor of 10 bytes. That buffer is played as a loop, so it would mix into anything that follows. I stop it before the stereo buffer starts. After 1000 frames at 44100 Hz the stereo cursor must be 2000u * 4, which is 8000 bytes, and after ten frames at 11025 Hz it must be 5u * 4, which is 20 bytes.

Output frame 3 at half speed illustrates the interpolation risk. It falls at source position 1.5, between left samples 8 and 16 and between right samples -8 and -16, so the result must be 12 and -12. A mixer that took the adjacent interleaved sample as the left channel's neighbour would blend 8 with -8 and produce 0. The values are whole numbers and the fractions are exact halves, so the comparison needs no tolerance.

For looping, I use 50 frames of 4 bytes. Pumping 125 frames wraps twice and ends 25 frames in, so the cursor is at byte 100, and it stays there while the buffer is stopped. I then set the position to byte 122, which is the right sample of frame 30. Rounding down to a whole frame gives 120. Without that rounding the channels would be exchanged from then on, which is why the following one-shot is compared sample by sample.

From frame 30 the one-shot has 20 frames left, so 25 pumped frames hold 40 ramp samples followed by 10 zeros. Afterwards the status is 0 and the cursor is back at 0, as for mono. A separate case uses five samples in a stereo buffer, which is two whole frames and a lone left sample. Played as a loop, five frames must give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, so the value 5 never appears, and the cursor ends at byte 4.

The lock case reuses the eight zero samples as four stereo frames. A lock of 8 bytes at byte 12 must split into 4 bytes at the end and 4 at the start. Writing 6 and -6 to the first part and 7 and -7 to the second must play as 7, -7, 0, 0, 0, 0, 6, -6. I keep the lock offset on a frame boundary, because the documentation does not say clearly whether the rounding of positions applies to lock offsets too, and a test should not settle that by accident.

The checks on bad offsets and stray pointers stay on the mono buffer, since their outcome should not depend on the channel count. The opening comment of the tests should state that the listed behaviours are checked with both kinds of buffer, so that the next behaviour someone covers gets both as well. No fixture change is needed, because MakeBuffer already takes a channel count and PlayCursor works on any buffer.

@@ -1,5 +1,6 @@
 // Tests of secondary buffers through the mix they produce: exact pass-through,
 // volume, pan, resampling, cursors at the ends, and locks across the wrap.
+// Each of these is checked with a mono and with a stereo buffer.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// Interleaved stereo frames whose left channel climbs by step a frame while the right falls by it,
+// so swapped or blended channels show in every frame but the first. Resampling a ramp linearly
+// gives a ramp with another step.
+std::vector<int16_t> StereoRamp(int frames, int step) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; i++) {
+    samples.push_back(static_cast<int16_t>(i * step));
+    samples.push_back(static_cast<int16_t>(-i * step));
+  }
+  return samples;
 }
 
 TEST_F(DirectSoundTest, ToneAtUnityPassesBitExact) {
@@ -40,8 +53,18 @@
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanAttenuate) {
-  std::vector<int16_t> tone = ToneSamples(1000, 1, 100.0, 20000.0);
-  IDirectSoundBuffer* buffer = MakeBuffer(1, 22050, tone);
+  struct Source {
+    const char* name;
+    IDirectSoundBuffer* buffer;
+    double leftPeak;  // peak of each output channel at unity gain
+    double rightPeak;
+  };
+  // The stereo tone's right channel has half the left's amplitude, so a gain applied to the wrong
+  // channel's samples shows in the peaks.
+  const Source sources[] = {
+      {"mono", MakeBuffer(1, 22050, ToneSamples(1000, 1, 100.0, 20000.0)), 20000.0, 20000.0},
+      {"stereo", MakeBuffer(2, 22050, ToneSamples(1000, 2, 100.0, 20000.0)), 20000.0, 10000.0},
+  };
   struct Case {
     LONG volume;
     LONG pan;
@@ -60,17 +83,22 @@
       {DSBVOLUME_MIN, 0, 0.0, 0.0},  // silence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    ASSERT_EQ(DS_OK, buffer->SetVolume(c.volume));
-    ASSERT_EQ(DS_OK, buffer->SetPan(c.pan));
-    // Each case rewinds and plays again, because the one-shot play of the previous case has
-    // reached the end of its 1000 frames.
-    ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(0));
-    ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
-    std::vector<int16_t> mix = Pump(1000);
-    // A tolerance of 20 out of 20000 allows for rounding of the scaled samples.
-    EXPECT_NEAR(20000.0 * c.left, MaxAbs(ChannelOf(mix, 2, 0)), 20.0);
-    EXPECT_NEAR(20000.0 * c.right, MaxAbs(ChannelOf(mix, 2, 1)), 20.0);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(testing::Message() << source.name << " volume " << c.volume << " pan " << c.pan);
+      IDirectSoundBuffer* buffer = source.buffer;
+      ASSERT_EQ(DS_OK, buffer->SetVolume(c.volume));
+      ASSERT_EQ(DS_OK, buffer->SetPan(c.pan));
+      // Each case rewinds and plays again, because the one-shot play of the previous case has
+      // reached the end of its 1000 frames. The other source has ended in the same way, so it adds
+      // nothing to this mix.
+      ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(0));
+      ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
+      std::vector<int16_t> mix = Pump(1000);
+      // A tolerance of 20 against peaks of 10000 and 20000 allows for rounding of the scaled
+      // samples.
+      EXPECT_NEAR(source.leftPeak * c.left, MaxAbs(ChannelOf(mix, 2, 0)), 20.0);
+      EXPECT_NEAR(source.rightPeak * c.right, MaxAbs(ChannelOf(mix, 2, 1)), 20.0);
+    }
   }
 }
 
@@ -101,6 +129,21 @@
   left = ChannelOf(Pump(10), 2, 0);
   EXPECT_EQ(std::vector<int16_t>({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}), left);
   EXPECT_EQ(5u * 2, PlayCursor(buffer));
+
+  // A stereo buffer is consumed in frames of 4 bytes, and each channel is interpolated between its
+  // own samples. The mono buffer loops, so it is stopped first.
+  ASSERT_EQ(DS_OK, buffer->Stop());
+  IDirectSoundBuffer* stereo = MakeBuffer(2, 22050, StereoRamp(4000, 8));
+  // Every second frame of the ramp has twice its step.
+  ASSERT_EQ(DS_OK, stereo->SetFrequency(44100));
+  ASSERT_EQ(DS_OK, stereo->Play(0, 0, DSBPLAY_LOOPING));
+  EXPECT_EQ(StereoRamp(1000, 16), Pump(1000));
+  EXPECT_EQ(2000u * 4, PlayCursor(stereo));
+  // Half speed halves the step.
+  ASSERT_EQ(DS_OK, stereo->SetFrequency(11025));
+  ASSERT_EQ(DS_OK, stereo->SetCurrentPosition(0));
+  EXPECT_EQ(StereoRamp(10, 4), Pump(10));
+  EXPECT_EQ(5u * 4, PlayCursor(stereo));
 }
 
 TEST_F(DirectSoundTest, LoopsWrapOneShotsStopAtTheirEndAndStopKeepsTheCursor) {
@@ -143,6 +186,46 @@
     ASSERT_EQ(DS_OK, buffer->GetStatus(&status));
     EXPECT_EQ(0u, status);
     EXPECT_EQ(0u, PlayCursor(buffer));
+  }
+  // 50 stereo frames of 4 bytes, 200 bytes.
+  std::vector<int16_t> ramp = StereoRamp(50, 100);
+  IDirectSoundBuffer* stereo = MakeBuffer(2, 22050, ramp);
+  {
+    SCOPED_TRACE("stereo looping");
+    ASSERT_EQ(DS_OK, stereo->Play(0, 0, DSBPLAY_LOOPING));
+    // 125 frames wrap the 50-frame loop twice and end 25 frames in.
+    std::vector<int16_t> mix = Pump(125);
+    for (size_t i = 0; i < mix.size(); i++) {
+      ASSERT_EQ(ramp[i % 100], mix[i]) << i;
+    }
+    EXPECT_EQ(25u * 4, PlayCursor(stereo));
+  }
+  {
+    SCOPED_TRACE("stereo stop, then one-shot from inside a frame");
+    ASSERT_EQ(DS_OK, stereo->Stop());
+    EXPECT_EQ(std::vector<int16_t>(20, 0), Pump(10));
+    EXPECT_EQ(25u * 4, PlayCursor(stereo));
+    // Byte 122 is the right sample of frame 30; the position goes back to the frame's start, so the
+    // channels are not exchanged.
+    ASSERT_EQ(DS_OK, stereo->SetCurrentPosition(122));
+    EXPECT_EQ(30u * 4, PlayCursor(stereo));
+    ASSERT_EQ(DS_OK, stereo->Play(0, 0, 0));
+    // 20 frames remain, which are 40 samples; the other 5 frames are silent.
+    std::vector<int16_t> mix = Pump(25);
+    EXPECT_EQ(std::vector<int16_t>(ramp.begin() + 60, ramp.end()),
+              std::vector<int16_t>(mix.begin(), mix.begin() + 40));
+    EXPECT_EQ(std::vector<int16_t>(10, 0), std::vector<int16_t>(mix.begin() + 40, mix.end()));
+    ASSERT_EQ(DS_OK, stereo->GetStatus(&status));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, PlayCursor(stereo));
+  }
+  {
+    SCOPED_TRACE("a trailing part frame is never played");
+    // Five samples are two whole stereo frames and a lone left sample, which the loop skips.
+    IDirectSoundBuffer* uneven = MakeBuffer(2, 22050, {1, 2, 3, 4, 5});
+    ASSERT_EQ(DS_OK, uneven->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}), Pump(5));
+    EXPECT_EQ(1u * 4, PlayCursor(uneven));
   }
 }
 
@@ -183,6 +266,21 @@
   std::vector<int16_t> left = ChannelOf(Pump(8), 2, 0);
   EXPECT_EQ(std::vector<int16_t>({0x7F7F, 5, 0, 0, 0, 1, 2, 3}), left);
 
+  // The same 16 bytes as four stereo frames: a lock of two frames at the last one gives that frame,
+  // then the first.
+  IDirectSoundBuffer* stereo = MakeBuffer(2, 22050, zeros);
+  ASSERT_EQ(DS_OK, stereo->Lock(12, 8, &part1, &bytes1, &part2, &bytes2, 0));
+  EXPECT_EQ(4u, bytes1);
+  EXPECT_EQ(4u, bytes2);
+  ASSERT_NE(nullptr, part2);
+  const int16_t lastFrame[2] = {6, -6};
+  const int16_t firstFrame[2] = {7, -7};
+  memcpy(part1, lastFrame, sizeof(lastFrame));
+  memcpy(part2, firstFrame, sizeof(firstFrame));
+  ASSERT_EQ(DS_OK, stereo->Unlock(part1, bytes1, part2, bytes2));
+  ASSERT_EQ(DS_OK, stereo->Play(0, 0, 0));
+  EXPECT_EQ(std::vector<int16_t>({7, -7, 0, 0, 0, 0, 6, -6}), Pump(4));
+
   int16_t stray[2];
   // Offset 16 equals the buffer size, so it lies past the last byte; a pointer that no Lock handed
   // out cannot be unlocked.
